The editor selection tests choose a letter by pressing its thumbnail. None of them moves to another letter the way the keyboard does: to the neighbouring letter, to the letter a row above or below, or to a given slot with a direction to continue in when that slot is covered. Please cover these moves: which letter they land on, that they refuse at the first and last letter, that they pass over covered Latin slots, and that a neighbour step discards edits not written back. Otherwise keyboard selection could drift from thumbnail presses without these tests noticing.

The selection tests here get to a letter through PressThumbnail. The discard test presses slot 3 and then slot 2 and compares the working glyph with the font. The Latin cover test checks that slot 30 refuses a press and has an empty hint once a cover lies over it. Session also offers PressNeighbourLetter, PressLetterAt, PressLetterAbove and PressLetterBelow for the keyboard, and these tests leave them alone. Another test file may touch them, which still has to be checked, but the interplay with covers and discarded edits belongs beside the thumbnail cases.

The risk lies in where the two ways of selecting differ. A thumbnail press on a covered slot is simply refused. A keyboard move has to search: it skips covered slots in its direction and refuses when no letter is left that way. An off-by-one in that search, or a search that stops at the first covered slot, would leave every PressThumbnail check passing. The declared contract of these calls is precise enough to state exact slots, so I can pin them without relying on how the search is written.

I extend two existing tests where the state I need is already set up, and add two short tests for the rest. Putting everything into one new keyboard test would mean rebuilding the font with a glyph in slot 2 and the detour through slot 30, which the existing tests already have. Both additions go at the end of their tests, or just before the final font comparison, so the present checks still see the state they see today.

In the discard test, slot 2 is on the grid and equal to font.narrow[0][2] when my part begins. A click at row 5, column 5 flips the bit 0x80 >> 5 = 0x04 in row 5, which is 0 in that glyph. I assert that the click is accepted, because a refused click would make the rest pass for no reason. PressNeighbourLetter(1) then goes to slot 3 and PressNeighbourLetter(-1) returns to slot 2, where row 5 must be 0 again. The closing comparison of the whole font now also shows that stepping away wrote nothing into it.

The Cyrillic test covers plain movement. From slot 0 both a step back and a row up must return false and leave slot 0 selected. One step forward shows Б, and one row down adds the strip's eleven thumbnails per row, so slot 1 becomes slot 12, which is Л. I check the framed slot there as well, since a label that moves without its frame would mislead the user. A row up returns to slot 1. Slot 33 is the last Cyrillic slot, because slot 34 is refused as out of range, so a step forward and a row down must both fail there with Є still shown.

The most interesting start is a letter that is itself hidden. In the Latin cover test, slot 30 stays selected in upper case although a cover lies over it. From there a step forward finds only covered slots and must return false, while a step back must pass 29 to 26 and land on 25, the letter Z. Today the test ends with the empty hint of slot 30 and says nothing about how the user leaves that letter. I test the refused step first, since it must not disturb the selection that the second step starts from.

The other Latin test uses PressLetterAt(36, -1), because the same request has a different answer in each set. In upper case it lands on slot 25, in symbol set 2 on slot 35, and in symbol set 1 on slot 36 itself. While slot 25 is selected, four further requests must fail: the same one again, since its letter is already on the grid; slot 26 going forward, since every slot from there is covered; slot 37, which is out of range; and a row down, which aims at the covered slot 36. I check slot 25 once after all four.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. I leave out the phones that cover Ё and Є, because naming a model that lacks them would rest on layout data I would have to check first. The Latin covers exercise the skipping rule already.

@@ -104,6 +104,11 @@
     ASSERT_TRUE(e.PressThumbnail(3));
     ASSERT_TRUE(e.PressThumbnail(2));
     EXPECT_EQ(e.working(GlyphForm::Narrow), font.narrow[0][2]);
+    // Stepping to the next letter and back discards them just the same.
+    ASSERT_TRUE(e.ClickCell(5, 5));
+    ASSERT_TRUE(e.PressNeighbourLetter(1));
+    ASSERT_TRUE(e.PressNeighbourLetter(-1));
+    EXPECT_EQ(e.working(GlyphForm::Narrow), font.narrow[0][2]);
     EXPECT_EQ(e.font(), font);
 }
 
@@ -121,6 +126,25 @@
     // Slot 34 and -1 are outside the Cyrillic slots, so the press is refused.
     EXPECT_FALSE(e.PressThumbnail(34));
     EXPECT_FALSE(e.PressThumbnail(-1));
+}
+
+// The keyboard moves by one letter or by one row of eleven, and refuses at either end of the block.
+TEST(LetterLoad, StepsByLetterAndByRowStopAtTheEnds) {
+    Session e = Activated(Edition::Cyrillic);
+    EXPECT_FALSE(e.PressNeighbourLetter(-1));
+    EXPECT_FALSE(e.PressLetterAbove());
+    EXPECT_EQ(e.state().selected_slot(), 0);
+    ASSERT_TRUE(e.PressNeighbourLetter(1));
+    EXPECT_EQ(e.view().LetterLabel().text, "Б");
+    ASSERT_TRUE(e.PressLetterBelow());  // 1 + 11
+    EXPECT_EQ(e.view().LetterLabel().text, "Л");
+    EXPECT_EQ(e.view().FramedSlot(), 12);
+    ASSERT_TRUE(e.PressLetterAbove());
+    EXPECT_EQ(e.state().selected_slot(), 1);
+    ASSERT_TRUE(e.PressThumbnail(33));  // Є, the last slot
+    EXPECT_FALSE(e.PressNeighbourLetter(1));
+    EXPECT_FALSE(e.PressLetterBelow());
+    EXPECT_EQ(e.view().LetterLabel().text, "Є");
 }
 
 // Under narrow Small, only glyph rows 1..9 show ink in the edit image, and everything else is
@@ -297,6 +321,11 @@
     EXPECT_EQ(CoverLeftsOf(e.view().Covers()).close1, 104);
     EXPECT_EQ(CoverLeftsOf(e.view().Covers()).close2, 8);
     EXPECT_TRUE(e.view().ThumbnailHint(30).empty());
+    // No letter follows the hidden one; a step back passes the covered slots and lands on Z.
+    EXPECT_FALSE(e.PressNeighbourLetter(1));
+    ASSERT_TRUE(e.PressNeighbourLetter(-1));
+    EXPECT_EQ(e.state().selected_slot(), 25);
+    EXPECT_EQ(e.view().LetterLabel().text, "Z");
 }
 
 // Latin covers hide exactly the slots without a character: 26..36 in the letter blocks, only 36 in
@@ -320,6 +349,24 @@
     EXPECT_TRUE(covered().empty());
     e.PressLowerCase();
     EXPECT_EQ(covered(), letters_empty);
+}
+
+// Asked for slot 36 going back, the keyboard lands on the last letter of the set shown.
+TEST(SetButtons, LatinKeysPassOverTheCoveredSlots) {
+    Session e = Activated(Edition::Latin);
+    ASSERT_TRUE(e.PressLetterAt(36, -1));
+    EXPECT_EQ(e.state().selected_slot(), 25);
+    EXPECT_FALSE(e.PressLetterAt(36, -1));  // Z is on the grid already
+    EXPECT_FALSE(e.PressLetterAt(26, 1));   // only covered slots that way
+    EXPECT_FALSE(e.PressLetterAt(37, -1));  // no such slot
+    EXPECT_FALSE(e.PressLetterBelow());     // 25 + 11 = 36 is covered
+    EXPECT_EQ(e.state().selected_slot(), 25);
+    e.PressSymbolSet(2);
+    ASSERT_TRUE(e.PressLetterAt(36, -1));
+    EXPECT_EQ(e.state().selected_slot(), 35);
+    e.PressSymbolSet(1);
+    ASSERT_TRUE(e.PressLetterAt(36, -1));
+    EXPECT_EQ(e.state().selected_slot(), 36);
 }
 
 // Pressing the set button that is already down keeps the block and the unwritten edit; only hints
